The tests of the element types window check a close only where saving fails. Whether a confirmed close stores a pending change, and whether a declined one drops it, is not tested for attribute types or for element types. The existing close test is also weak: it never checks that its pending element type change was accepted, so it could pass with nothing to save. Please cover both answers for both lists, and make test setup that did not take effect fail visibly, including a missing built-in element type in the guard checks. Existing expectations must stay at least as strict.

The close test in this file leaves two changes pending, an attribute type that duplicates a name and a renamed element type, and then closes the window. It expects two messages, a form that is still alive and no row named "Renamed type" in ELEMENT_TYPES. That last count carries the claim about the order, because it is meant to show that the close stopped at the attribute types.

The count only means something if the rename really reached the model. The test calls setData on row 0 and ignores the returned bool. A data source in this program may refuse a value, and then nothing changes. Row 0 is probably a built-in element type, and the guard test expects the name of built-in type 1 to stay locked even for an administrator, so a refusal is not far-fetched. I still have to check whether the model itself refuses that write or only the window's guard does.

Take the refusal as an example. Under the present lines setData returns false, the duplicate attribute type alone makes the window ask, its save fails, and the count for "Renamed type" is 0. The test passes, although there was no element type change that a wrong order could have stored. With the new lines, a refused write fails the test at the cell in question, with the row and column in the output.

Checking the return value is not enough on its own, because I would then depend on whether row 0 accepts a new name. The test of the ribbon buttons already adds an element type, names it "Trucks", saves it and finds one row in ELEMENT_TYPES. That is a change known to be storable, so the close test should leave exactly that pending. If the element types were saved first, "Trucks" would be in the table and the expected 0 would become 1.

Two small helpers follow from this. WriteCell takes a grid, a source row, a column and a value, and asserts that the row is not negative and that setData returns true. AddElementType adds a row through the form and writes the name into the current source row through WriteCell. The ribbon button test uses both in place of its own unchecked setData calls, so the write that the close test relies on is proved in the same way there.

I considered keeping setData at each place and wrapping every call in ASSERT_TRUE. That would work, but each call would also need its own check of the row, since RowOfId gives -1 for an unknown ID and an index built from -1 is invalid. One helper keeps the two checks together. Its assertions return from the helper only, so the test body continues after a failure. That is acceptable, because the test is already marked as failed by then and the first failure names the cause.

The failing close can also say more about its outcome. I count the calls of ElementTypesSaved, which must stay at 0 because the element types are never saved. I check that ATTRIBUTE_TYPES still holds one row named "Colour", so the duplicate was not written. The second message must differ from the question, since it is meant to report the failed save rather than ask again. I do not pin its exact text, because nothing in this test establishes that wording.

The larger gap is the successful close. The existing close test answers yes, yet it always runs into the duplicate name. A window that asked the question and then dropped the changes without saving would not be noticed for a valid change, and neither would a window that saved after the user had said no. Both mistakes lose or alter master data, so they deserve direct tests.

I run these cases as a suite with a bool parameter for the answer, instantiated with testing::Bool() and named Yes and No. One test leaves a renamed attribute type pending, the other a new element type. With "Colour" stored and "Hue" written into the grid, the answer yes must leave "Hue" in ATTRIBUTE_TYPES and the answer no must leave "Colour". For "Trucks" the expected counts are 1 and 0. Four separate tests would repeat the same setup, and a loop in one test would have to clean up the window between the answers itself.

Each of these tests changes only one list, and that is deliberate. With one changed list there is exactly one question, however the window handles several changed lists. With both lists changed I would have to assume that a single question covers them, and a second, unanswered question would stay up until the watchdog closes it. The order between the lists is already the subject of the failing close.

CloseAndAnswer shows the form, arms the answer, closes the form, processes the events, and expects the question as the only message. After a successful close the window has probably been deleted, or its deletion is pending, so the callers must not use the form pointer again. They read their results through SQL alone. The failing close keeps its own sequence, because it needs a second answer that is armed only once the close is under way.

Teardown deletes whatever TF::GetInstance() returns. After a successful close that is either the closed form or a newly created one, and deleting either is fine for the next test. I see no need for a special case there.

The guard test has a related weakness. It looks up built-in element type 1 with RowOfId and passes the row on unchecked. For a user who is not an administrator both following expectations are refusals, and a guard asked about row -1 would probably refuse as well. An ASSERT_GE on typeRow, like the one a few lines above for the attribute row, separates a refusal from a missing row.

Apart from that, the guard cases stay as they are, and so does the expected result of every save. The comment at the top of the file should mention the answers to a close and the checked writes. The comment above the close test has to speak of a new element type instead of a renamed one. No new include is needed, since gtest already provides the parameter support.

@@ -1,8 +1,10 @@
 /*
  * Drives the window that keeps element types and attribute types, and checks which cells may be
- * edited, which save stores what and in which order a close stores both. Window asks the manager
- * to reload both lists before it fetches the single form, so rows inserted by SQL beforehand are
- * found in it. RowOfId then turns an ID into a source row for the focus, guard and edit calls.
+ * edited, which save stores what, in which order a close stores both and what it does with a
+ * pending change for either answer to its question. Window asks the manager to reload both lists
+ * before it fetches the single form, so rows inserted by SQL beforehand are found in it. RowOfId
+ * then turns an ID into a source row for the focus, guard and edit calls, and WriteCell fails the
+ * test when an edit is not taken.
  * Form and save callback are shared through static access, so teardown removes both between tests.
  */
 #include "MasterDataWindowTest.h"
@@ -40,11 +42,37 @@
                 return row;
         return -1;
     }
+    // Writes a value into the source model. A missing row or a refused value fails the test here,
+    // so that no later check passes merely because there was nothing to save.
+    static void WriteCell(TGridView* grid, int row, int column, const QVariant& value) {
+        ASSERT_GE(row, 0) << "no row to write column " << column;
+        QAbstractItemModel* source = grid->SourceModel();
+        ASSERT_TRUE(source->setData(source->index(row, column), value))
+            << "row " << row << " column " << column << " refused the value";
+    }
+    // Leaves a new element type with this name pending in the form.
+    static void AddElementType(TF* form, const QString& name) {
+        form->actElemTypeAddItemExecute();
+        // The added type is the current row, so its name can be set without knowing its position.
+        TGridView* types = form->ElementGrid()->Master();
+        WriteCell(types, types->CurrentSourceRow(), TF::colTypeName, name);
+    }
     qint32 AddAttributeType(const QString& name, qint32 dataType) {
         return Sql("insert into ATTRIBUTE_TYPES (NAME, ID_DICT_DATA_TYPE, IS_ACTIVE, IS_DELETED) "
                    "values (?, ?, 1, 0) returning ID",
                    {name, dataType})
             .toInt();
+    }
+
+    // Closes the window and answers the question whether to save, which has to be the only
+    // message. The form may be gone afterwards, so the caller must not use it again.
+    void CloseAndAnswer(TF* form, bool yes) {
+        form->show();
+        AnswerNextMessage(yes);
+        form->close();
+        QApplication::processEvents();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages.at(0), strtxtModyficationQuestion());
     }
 
     TModalWatchdog watchdog;
@@ -116,6 +144,8 @@
             << c.user << " " << c.attribute << " column " << c.column;
         // Built-in element type 1: only an administrator switches it off.
         const int typeRow = RowOfId(form->ElementGrid()->Master(), 1);
+        // Without this a missing row could pass for a refusal below.
+        ASSERT_GE(typeRow, 0);
         EXPECT_EQ(form->CanEditElementType(typeRow, TF::colTypeActive), c.admin) << c.user;
         // The name of a built-in element type stays locked even for an administrator.
         EXPECT_FALSE(form->CanEditElementType(typeRow, TF::colTypeName)) << c.user;
@@ -135,36 +165,31 @@
     TF::ElementTypesSaved() = [&rebuilt] { ++rebuilt; };
     const qint32 colour = AddAttributeType("Colour", 17);
     TF* form = Window();
-    QAbstractItemModel* attributes = form->AttributeGrid()->SourceModel();
-    attributes->setData(attributes->index(RowOfId(form->AttributeGrid(), colour), TF::colAttrName), "Hue");
+    WriteCell(form->AttributeGrid(), RowOfId(form->AttributeGrid(), colour), TF::colAttrName, "Hue");
     ASSERT_TRUE(form->actAttribSaveExecute());
     // The attribute save has worked, as the name read back shows, yet it must leave the callback
     // alone.
     EXPECT_EQ(rebuilt, 0);
     EXPECT_EQ(Sql("select NAME from ATTRIBUTE_TYPES where ID = ?", {colour}).toString(), "Hue");
 
-    form->actElemTypeAddItemExecute();
-    QAbstractItemModel* types = form->ElementGrid()->Master()->SourceModel();
-    // The added type is the current row, so its name can be set without knowing its position.
-    const int row = form->ElementGrid()->Master()->CurrentSourceRow();
-    types->setData(types->index(row, TF::colTypeName), "Trucks");
+    AddElementType(form, "Trucks");
     ASSERT_TRUE(form->actElemTypesSaveExecute());
     EXPECT_EQ(rebuilt, 1);
     EXPECT_EQ(Count("select count(*) from ELEMENT_TYPES where NAME = 'Trucks'"), 1);
 }
 
-// Leaves two changes pending: an attribute type that cannot be saved and a renamed element type
-// that could be. Were the element types saved first, the new name would be in the table.
+// Leaves two changes pending: an attribute type that cannot be saved and a new element type that
+// could be. Were the element types saved first, the new one would be in the table.
 TEST_F(GuiElementTypes, ClosingSavesAttributeTypesFirstAndStopsAtTheirFailure) {
+    int rebuilt = 0;
+    TF::ElementTypesSaved() = [&rebuilt] { ++rebuilt; };
     AddAttributeType("Colour", 17);
     TF* form = Window();
     form->actAttribAddExecute();
-    QAbstractItemModel* attributes = form->AttributeGrid()->SourceModel();
     const int fresh = form->AttributeGrid()->CurrentSourceRow();
-    attributes->setData(attributes->index(fresh, TF::colAttrName), "Colour"); // a duplicate
-    attributes->setData(attributes->index(fresh, TF::colAttrDataType), 17);
-    QAbstractItemModel* types = form->ElementGrid()->Master()->SourceModel();
-    types->setData(types->index(0, TF::colTypeName), "Renamed type");
+    WriteCell(form->AttributeGrid(), fresh, TF::colAttrName, "Colour"); // a duplicate
+    WriteCell(form->AttributeGrid(), fresh, TF::colAttrDataType, 17);
+    AddElementType(form, "Trucks");
     QPointer<TF> alive(form);
     form->show();
     AnswerNextMessage(true);
@@ -176,10 +201,42 @@
     ASSERT_FALSE(alive.isNull());
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages.at(0), strtxtModyficationQuestion());
+    // The second message reports the failure, it does not ask again.
+    EXPECT_NE(messages.at(1), strtxtModyficationQuestion());
+    // Only the row inserted by SQL is there, the duplicate was not stored.
+    EXPECT_EQ(Count("select count(*) from ATTRIBUTE_TYPES where NAME = 'Colour'"), 1);
     // Zero rows show that the close ended at the attribute types and never reached the element
     // types.
-    EXPECT_EQ(Count("select count(*) from ELEMENT_TYPES where NAME = 'Renamed type'"), 0);
-}
+    EXPECT_EQ(Count("select count(*) from ELEMENT_TYPES where NAME = 'Trucks'"), 0);
+    EXPECT_EQ(rebuilt, 0);
+}
+
+// The parameter is the answer to the question whether to save. Each test changes one list only, so
+// exactly one question is due.
+class GuiElementTypesClosing : public GuiElementTypes, public testing::WithParamInterface<bool> {};
+
+TEST_P(GuiElementTypesClosing, ARenamedAttributeTypeIsStoredOnlyWhenConfirmed) {
+    const bool yes = GetParam();
+    const qint32 colour = AddAttributeType("Colour", 17);
+    TF* form = Window();
+    WriteCell(form->AttributeGrid(), RowOfId(form->AttributeGrid(), colour), TF::colAttrName, "Hue");
+    CloseAndAnswer(form, yes);
+    EXPECT_EQ(Sql("select NAME from ATTRIBUTE_TYPES where ID = ?", {colour}).toString(),
+              QString(yes ? "Hue" : "Colour"));
+}
+
+TEST_P(GuiElementTypesClosing, ANewElementTypeIsStoredOnlyWhenConfirmed) {
+    const bool yes = GetParam();
+    TF* form = Window();
+    AddElementType(form, "Trucks");
+    CloseAndAnswer(form, yes);
+    EXPECT_EQ(Count("select count(*) from ELEMENT_TYPES where NAME = 'Trucks'"), yes ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answer, GuiElementTypesClosing, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Yes" : "No");
+                         });
 
 TEST_F(GuiElementTypes, Screenshot) {
     TFormResources::GetInstance()->SetActiveLanguage(TFormResources::DefaultLanguageId); // Polish
